The tests for choosing and opening a file's view leave the load address nearly unchecked. The BASIC 7.0 case for `AutoView` holds a line that BASIC V2 can probably list as well, so picking the wrong dialect could go unnoticed. `ViewOf` and `DialectOf` have no tests. Please cover how a program's load address decides its dialect and whether it opens as BASIC. Also cover what `ViewOf` returns for the BASIC, text and hex views, including when the hex view names a load address. Production behaviour must stay as it is.

`AutoViewTest` makes one check per case: it compares the result of `AutoView` with `Expected`. The cases cover the three kinds of file, but for programs they say little about the load address. The header promises that a program opens as BASIC only when it lists to its end at $0801 in V2 or at $1C01 in 7.0. That is a promise about the address and the dialect together, and I want cases that fail when either is wrong.

The `Basic70` case looks as if it checks the dialect, but it is weak. Its line holds the bytes 0xFE and 0x25. In 7.0 these are a two-byte token. In V2, LIST probably reads 0xFE as some keyword past the end of its table, and 0x25 is just a percent sign. The listing would then still reach its end mark, so `AutoView` would still answer `FileView::Basic` if it used V2 at $1C01.

A better input is a line that one dialect lists whole and the other does not. A shifted L after REM, byte 0xCC, is exactly that. The V2 LIST stops there with its syntax error, while 7.0 shows the character as it is. I therefore keep one set of lines, `kShiftedL`, with the text bytes 0x8F, a blank, 0xC1 and 0xCC, and build it at both start addresses. Only the load address and the links derived from it differ between the two programs.

With these lines at $1C01 the expected first view is BASIC, and at $0801 it is hex. If the dialect were fixed to V2, the $1C01 case would fail. If it were fixed to 7.0, the $0801 case would fail. Today `BasicV2` and `Basic70` could probably both pass with a fixed V2 dialect, so this pair closes a real hole.

The address itself needs a case too. `MachineCode` loads at $C000, but its remaining bytes are 0xA9, 0x00 and 0x60, which are no BASIC program in any case. It gets the hex view whether or not the address is looked at. A well-formed one-line program at $1201, holding only the END token 0x80, removes that excuse: its links and its end mark are in order, so the address is the only reason left for hex.

I also want the parameterised body to use its answer. After checking `chosen`, it opens the same file with `ViewOf` and expects the returned `Kind` to match and `Whole` to be true. This holds for all three views, because the header lets `Whole` become false only when a BASIC listing stops early. It ties the two functions together for each case in the suite, and a BASIC choice that opens as a broken listing would show up here.

`DialectOf` gets a direct test, because a failure seen through `AutoView` would not say which step went wrong. $1C01 must give `BasicDialect::V70`. $0801, $1C00, $1C02 and $011C must give V2. The two neighbours catch a comparison by range or by high byte alone, and $011C is $1C01 with its bytes swapped, which catches an address read in the wrong order. An empty program is enough for each, since the header defines the dialect by the load address alone.

For the BASIC view through `ViewOf` I check the text as well as the fields. The $0801 program should list `10 REM ATN` and then the note that LIST stops at $CC in line 10, with `Whole` false. The $1C01 program should list the spade and the shifted L glyph after REM, with `Whole` true. `ViewOf` takes no dialect argument, so it has to work the dialect out from the file, and comparing the two texts is the plainest way to pin that down.

The hex view depends on the file kind. For the bytes 0x01, 0x08 and 0x41, a program's view starts with `LOAD ADDRESS $0801` and then shows one row, whereas the other two kinds show only the row. The row has 14 characters up to the last hex byte, and the PETSCII column begins at column 56, so 42 blanks lie between them. I build those blanks with `std::string(42, ' ')`, because a miscounted run of spaces in a literal is hard to spot.

The text view needs less. I pass the clear code, HI, a carriage return and an A with `ViewedFile::Text`, and expect `{clr}HI` and `A` on two lines. The view should also report its kind as text and its width as 40 columns, which the header gives as the layout for everything but hex. I leave programs out of this test, because the header does not spell out what the text view does with their load address.

I considered comparing `ViewOf` with direct calls to `BasicView`, `TextView` and `HexView`. That would be shorter, but it would pass if both sides were wrong in the same way, and a failure would say less about what the user sees. I also considered replacing the line in `Basic70`, but its two-byte token is still a useful input, so I leave it alone and put the stronger case next to it.

The comment above the `AutoView` check has to change with the cases. It says that broken or empty BASIC gets the hex view but does not mention the address, so I reword it to name $0801 and $1C01 and the dialect that goes with each. The comment at the top of the file gains a sentence on the `ViewOf` and `DialectOf` tests. Nothing outside the tests changes, and each expectation comes from the header's contract or from the way listings already read.

@@ -3,7 +3,8 @@
  * tokenised BASIC file with correct line links, WithLink then corrupts one link, and Text lists a
  * file through BasicView and FileViewText. The parameterised suites name each case after its Name
  * field and hold the expected text and the Whole flag. Whole is false when the listing stops
- * early, and such a listing ends with a note line.
+ * early, and such a listing ends with a note line. The DialectOf and ViewOf tests pin how a file's
+ * load address and kind decide what a view shows.
  */
 #include "text/file_view.h"
 
@@ -125,6 +126,10 @@
 }
 
 const Bytes kTwoLines = Program(0x0801, {{10, Join({{0x99}, Ascii(" \"HI\"")})}, {20, {0x89, '1', '0'}}});
+
+// A shifted L after REM: V2's LIST stops at it, 7.0 lists the line to its end. The same lines thus
+// tell the two dialects apart.
+const std::vector<Line> kShiftedL = {{10, {0x8F, ' ', 0xC1, 0xCC}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasicListingTest,
@@ -245,22 +250,73 @@
 class AutoViewTest : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoViewTest, ChoosesTheFirstView) {
-  // AutoView picks the BASIC view only for a program that lists whole and has at least one line.
-  // Broken or empty BASIC and files of Other kind get the hex view, and Text files get the text
-  // view.
-  EXPECT_EQ(AutoView(GetParam().File, GetParam().Kind), GetParam().Expected);
+  // AutoView picks the BASIC view only for a program at $0801 or $1C01 that lists whole in the
+  // dialect of that address and has at least one line. Other programs and files of Other kind get
+  // the hex view, and Text files get the text view.
+  const AutoCase& c = GetParam();
+  const FileView chosen = AutoView(c.File, c.Kind);
+  EXPECT_EQ(chosen, c.Expected);
+  // Opened through ViewOf, the chosen view is of that kind and is no listing that stops early.
+  const FileViewLines view = ViewOf(chosen, c.File, c.Kind);
+  EXPECT_EQ(view.Kind, chosen);
+  EXPECT_TRUE(view.Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoViewTest,
     ::testing::Values(AutoCase{"BasicV2", kTwoLines, ViewedFile::Program, FileView::Basic},
                       AutoCase{"Basic70", Program(0x1C01, {{10, {0xFE, 0x25}}}), ViewedFile::Program, FileView::Basic},
+                      AutoCase{"ShiftedLIn70", Program(0x1C01, kShiftedL), ViewedFile::Program, FileView::Basic},
                       AutoCase{"MachineCode", Bytes{0x00, 0xC0, 0xA9, 0x00, 0x60}, ViewedFile::Program, FileView::Hex},
                       AutoCase{"BrokenBasic", WithLink(kTwoLines, 0x080C, 0x0801), ViewedFile::Program, FileView::Hex},
                       AutoCase{"EmptyBasic", Program(0x0801, {}), ViewedFile::Program, FileView::Hex},
+                      AutoCase{"ShiftedLInV2", Program(0x0801, kShiftedL), ViewedFile::Program, FileView::Hex},
+                      // Sound BASIC, but at neither of the two start addresses.
+                      AutoCase{"BasicAt1201", Program(0x1201, {{10, {0x80}}}), ViewedFile::Program, FileView::Hex},
                       AutoCase{"Sequential", kTwoLines, ViewedFile::Text, FileView::Text},
                       AutoCase{"Relative", kTwoLines, ViewedFile::Other, FileView::Hex}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return info.param.Name; });
+
+TEST(DialectOfTest, OnlyTheBasic70StartMeansBasic70) {
+  EXPECT_EQ(DialectOf(Program(kBasic70Start, {})), BasicDialect::V70);
+  // $1C00 and $1C02 lie beside the 7.0 start, and $011C is that start with its two bytes swapped.
+  for (const std::uint16_t load : std::array<std::uint16_t, 4>{kBasicV2Start, 0x1C00, 0x1C02, 0x011C}) {
+    EXPECT_EQ(DialectOf(Program(load, {})), BasicDialect::V2) << "load address " << load;
+  }
+}
+
+TEST(ViewOfTest, BasicListsInTheDialectOfTheLoadAddress) {
+  const FileViewLines v2 = ViewOf(FileView::Basic, Program(kBasicV2Start, kShiftedL), ViewedFile::Program);
+  EXPECT_EQ(v2.Kind, FileView::Basic);
+  EXPECT_EQ(v2.Dialect, BasicDialect::V2);
+  EXPECT_FALSE(v2.Whole);
+  EXPECT_EQ(FileViewText(v2, CharacterSet::UpperCase),
+            "10 REM ATN\n?SYNTAX  ERROR: LIST STOPS AT $CC IN LINE 10\n");
+
+  const FileViewLines v70 = ViewOf(FileView::Basic, Program(kBasic70Start, kShiftedL), ViewedFile::Program);
+  EXPECT_EQ(v70.Kind, FileView::Basic);
+  EXPECT_EQ(v70.Dialect, BasicDialect::V70);
+  EXPECT_TRUE(v70.Whole);
+  EXPECT_EQ(FileViewText(v70, CharacterSet::UpperCase), "10 REM \u2660\U0001FB7C\n");
+}
+
+TEST(ViewOfTest, TextShowsThePetsciiLines) {
+  const FileViewLines view = ViewOf(FileView::Text, Bytes{0x93, 'H', 'I', 0x0D, 'A'}, ViewedFile::Text);
+  EXPECT_EQ(view.Kind, FileView::Text);
+  EXPECT_EQ(view.Columns, 40);
+  EXPECT_EQ(FileViewText(view, CharacterSet::UpperCase), "{clr}HI\nA\n");
+}
+
+TEST(ViewOfTest, HexNamesTheLoadAddressOfAProgramOnly) {
+  const Bytes file = {0x01, 0x08, 'A'};
+  // The PETSCII column starts at column 56, which is 42 blanks after the third hex byte.
+  const std::string row = "0000  01 08 41" + std::string(42, ' ') + "..A\n";
+  EXPECT_EQ(FileViewText(ViewOf(FileView::Hex, file, ViewedFile::Program), CharacterSet::UpperCase),
+            "LOAD ADDRESS $0801\n" + row);
+  for (const ViewedFile kind : {ViewedFile::Text, ViewedFile::Other}) {
+    EXPECT_EQ(FileViewText(ViewOf(FileView::Hex, file, kind), CharacterSet::UpperCase), row);
+  }
+}
 
 TEST(FileViewTest, EveryControlByteHasAMnemonic) {
   for (int b = 0; b < 256; ++b) {
